`shownTexts` should report every quoted text of a "show:" line whose control is visible. Today a visible control disappears from the result when one of its own texts happens to contain " hidden=1", because the words of the text are mistaken for the control's hidden mark. A language check built on that result can then miss a leftover English text, or look in vain for a translated one. Only a hidden mark that stands outside the quoted texts should hide a control. Really hidden controls must stay out, and "alert:" lines must give the texts they give now.

The fault is in the "show:" branch of `shownTexts`. It runs `line.find(" hidden=1")` over the raw output line and calls `appendQuoted` only when nothing is found. The raw line holds two different kinds of content: what the script says about the control, and the quoted texts that the control displays. The search cannot tell them apart, and the comment above it even says that a match inside a quoted text drops all of the line's texts.

That contradicts what the function promises, namely every quoted text of a "show:" line of a control that is not hidden. The language tests of the uninstaller and the installer host both build their list of shown texts with this function, and they also fetch the English texts that have a translation and the localization's own texts. A dropped line probably hurts them in both directions: an English leftover on that control goes unnoticed, and a translated text that is on screen counts as absent. The first case is worse, because the test stays green.

Take the line `show: label id=4 "Set hidden=1 to skip" "OK"`. The control carries no hidden mark, yet the search finds " hidden=1" inside the first text, so the present code returns neither "Set hidden=1 to skip" nor "OK". The second text is lost although it has nothing to do with the match. With the new code both texts come back, in that order.

The cure is to look for the mark only in the part of the line outside the quotes. `appendQuoted` already finds where each quoted text begins and ends, with `i` on the opening quote and `j` on the closing one, but it passes on only the texts. I turn it into `splitLine`, which returns a small struct with the texts and with `bare`, the line with each quoted text emptied. For the example above, `bare` is `show: label id=4 "" ""`, and there is no hidden mark in it.

A narrower remedy would be to search only before the first quote or only after the last one. Either would fix the example, but each assumes a fixed position for the mark, and the present search accepts it anywhere in the line. A second small scanner that merely skips quoted parts would avoid that assumption, but it would need its own idea of where a text ends, and the two could drift apart. One scan that yields both results cannot disagree with itself.

Inside `bare` I keep both quotes of each text instead of cutting the text out whole. If the quotes went too, the pieces on either side would join: `show: x "A"hidden=1` would turn into `show: x hidden=1`, and a mark would appear that the line does not have. With the quotes kept, `bare` is `show: x ""hidden=1`, where no space precedes the word. The text "A" is therefore returned, just as it is today.

An unclosed quote needs a decision. At present it ends the scan, its partial text is dropped, and the texts found before it stay. I keep that, but the loop now leaves with `break` so that the remainder can still be copied into `bare`. In `show: label "Ready" "half hidden=1` the last quote never closes, so what follows it is not a text, and the mark there still counts. The present code returns nothing for that line, and so does the new code. Without the mark, `show: label "Ready" "half` gives "Ready" both before and after.

Controls that really are hidden must not start to leak into the result. For `show: button "Cancel" hidden=1`, `bare` is `show: button "" hidden=1`, the mark is found, and "Cancel" stays out. The same holds when a text mentions the words and the line also carries the mark, as in `show: label "Turn hidden=1 off" hidden=1`. I keep the match as the same substring with its leading space, because the problem is where the search looks and not what it looks for.

The "alert:" branch never tested for the hidden mark, and that should remain so. It shares the scanner, so it has to move to the new form as well, but it simply takes the texts and ignores `bare`. An alert line such as `alert: "Use hidden=1"` returns its text today and keeps doing so. A short comment there explains why the mark is not consulted, since a reader may otherwise suspect an oversight next to the "show:" branch.

Two small helpers keep the branches readable: `isHidden` asks the question of `bare`, and `appendTexts` adds the texts of a split line to the result in their order. Some comments have to follow. The opening comment of the file says that one helper unquotes texts for both kinds of line, which is no longer the whole story, and the remark about a match inside a quoted text becomes false. The signature of `shownTexts` does not change, so the language tests need no adjustment.

A test should pin down the line with the words inside a text, expecting both of its texts, and next to it a line with the mark after the closing quote, expecting none. It should also cover a line that has both, the `"A"hidden=1` case that guards the kept quotes, and the unclosed quote with and without the mark. An alert that mentions the words completes the set. Each of these can be a single string passed to `shownTexts`, so no UI script has to run for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI script's output into the texts a user sees, and reads Localizable.strings tables from
  * resource folders to list what a localized screen should show or should no longer show in
- * English. Output lines are sorted by prefix, and one helper unquotes texts for both "show:" and
- * "alert:" lines. A table that cannot be read counts as empty.
+ * English. Output lines are sorted by prefix, and one helper splits "show:" and "alert:" lines
+ * into their quoted texts and the rest, where a "show:" line carries its hidden mark. A table
+ * that cannot be read counts as empty.
  */
 #include "support/ShownTexts.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The quoted texts of one line, from the first quote on.
-void appendQuoted(const std::string& line, std::vector<std::string>& texts)
+// One output line, taken apart at its quotes.
+struct SplitLine {
+    // The quoted texts in the order of the line, escapes undone.
+    std::vector<std::string> texts;
+    // The line with each quoted text emptied to "", so that the words of a text cannot be taken
+    // for a mark of the line itself.
+    std::string bare;
+};
+
+// Splits a line in a single scan, so that texts and bare agree on where each text ends.
+SplitLine splitLine(const std::string& line)
 {
+    SplitLine split;
+    // Where the part of the line not yet copied to bare begins.
+    std::size_t rest = 0;
     std::size_t i = line.find('"');
     while (i != std::string::npos && i < line.size()) {
         std::string text;
@@ -31,12 +44,31 @@
                 text += line[j];
             }
         }
-        // An unclosed quote ends the scan, and its partial text is dropped.
+        // An unclosed quote ends the scan, and its partial text is dropped. What follows the
+        // quote is not a text, so it stays in bare.
         if (j >= line.size())
-            return;
-        texts.push_back(text);
-        i = line.find('"', j + 1);
+            break;
+        split.texts.push_back(text);
+        // Both quotes are kept, so that the parts around a text do not join into a new word.
+        split.bare.append(line, rest, i + 1 - rest);
+        split.bare += '"';
+        rest = j + 1;
+        i = line.find('"', rest);
     }
+    split.bare.append(line, rest, std::string::npos);
+    return split;
+}
+
+// Whether the line marks its control as hidden. The same words inside a quoted text are only
+// something the control says.
+bool isHidden(const SplitLine& split)
+{
+    return split.bare.find(" hidden=1") != std::string::npos;
+}
+
+void appendTexts(const SplitLine& split, std::vector<std::string>& texts)
+{
+    texts.insert(texts.end(), split.texts.begin(), split.texts.end());
 }
 
 platform::StringsTable tableOf(const std::string& folder, const std::string& localization)
@@ -54,14 +86,16 @@
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 is a prefix test.
         if (line.rfind("show:", 0) == 0) {
-            // " hidden=1" anywhere in the line, even inside a quoted text, drops all of its texts.
-            if (line.find(" hidden=1") == std::string::npos)
-                appendQuoted(line, texts);
+            // The user sees none of the texts of a hidden control.
+            const SplitLine split = splitLine(line);
+            if (!isHidden(split))
+                appendTexts(split, texts);
         } else if (line.rfind("pane: ", 0) == 0) {
             // 6 is the length of "pane: ".
             texts.push_back(line.substr(6));
         } else if (line.rfind("alert:", 0) == 0) {
-            appendQuoted(line, texts);
+            // The hidden mark belongs to "show:" lines, so an alert's texts are always taken.
+            appendTexts(splitLine(line), texts);
         }
     }
     return texts;
